When the battle button test fails, its evidence is poor. If the start panel never fades, no picture of the screen is written, so one from an earlier run may mislead. Otherwise the picture is not the frame whose colours are checked. A button that disappears while that frame is captured crashes the test. Such failures should leave a current picture of what was judged, and a missing button should fail by name.

`save` exists for looking at the screen when a test fails, but the test calls it after `ASSERT_FALSE(battle.startPanelShown())`. A failed ASSERT returns from the test body, so the one failure where a picture helps most, a battle that never starts, writes nothing. Because the file has a fixed name in the temporary directory, a `battle.png` from an earlier run can still be there and look like the current one. I want the picture written before that assertion.

Simply swapping the two statements would change the check, though. `capture()` runs a frame, so a panel still present when the constructor finishes could vanish during that extra frame and the assertion would pass. I therefore read `startPanelShown()` into a local first, then save, then assert on the local. With `touch` false and the panel still up, the present code stops with no new `battle.png`. The new code writes `battle.png` with the panel in it and then fails with the same message.

The second problem is that the saved picture is not the one being judged. The test hides the children of each button and captures again, and `spreadInside` reads that later frame. If "Bomb button" scores 3 colours, `battle.png` still shows it with its caption and charge bar, which is exactly what the measurement leaves out. `save` always captures for itself, so calling it a second time would advance the game once more and overwrite the pixels behind `shot`, since `capture()` returns a reference to the front end's last capture. Passing the pixels in is cleaner: `save` only writes, and the caller decides which frame it is. The measured frame goes to a second file, `battle-measured.png` or `battle-touch-measured.png`, so the full view with captions stays available under its present name.

The third problem sits in the measuring loop. The earlier check that a button exists happens before `capture()`, and that call runs a step of the game. `find` returns active objects only, so a button deactivated in that step comes back as null, and the present expression dereferences it at once. The same happens if `get<engine::ui::LayoutRect>()` finds no such component. For a vanished "Bomb button" the present code probably ends in a segmentation fault; the new code records a failure carrying that name. I use `ADD_FAILURE` with `continue` rather than another ASSERT, so that the remaining buttons are still measured in the same run.

The thresholds of 8 colours and 150 brightness stay, and so does the number of frames run before the measurement, so a healthy battle is judged on the same frame as today. `writePng` reports an unwritable file by returning false, and I leave that result unused as it is now, because a full temporary directory should not fail a test about buttons. No further test is needed; to try the failure paths by hand, it is enough to keep the start panel up or to deactivate a button just before the second capture.

@@ -50,11 +50,11 @@
         frame();
         return frontEnd_->lastCapture();
     }
-    // The whole screen as the player sees it, for looking at when a test fails.
-    void save(const std::string& name) {
+    // Writes a captured screen as a picture, for looking at when a test fails.
+    static void save(const std::string& name, const desktop::Pixels& shot) {
         const auto dir = std::filesystem::temp_directory_path() / "sandkeep-desktop-tests";
         std::filesystem::create_directories(dir);
-        desktop::writePng((dir / (name + ".png")).string(), capture());
+        desktop::writePng((dir / (name + ".png")).string(), shot);
     }
 
   private:
@@ -97,8 +97,12 @@
 TEST_P(BattleButtons, EachButtonShowsItsPicture) {
     const bool touch = GetParam();
     StartedBattle battle(touch);
-    ASSERT_FALSE(battle.startPanelShown()) << "the start panel should fade away after the start button";
-    battle.save(touch ? "battle-touch" : "battle");
+    // Read before the capture, which runs one more frame; checked after it, so that a battle
+    // that never starts leaves its picture too.
+    const bool panelStayed = battle.startPanelShown();
+    const std::string picture = touch ? "battle-touch" : "battle";
+    StartedBattle::save(picture, battle.capture());
+    ASSERT_FALSE(panelStayed) << "the start panel should fade away after the start button";
 
     std::vector<std::string> buttons = {"0", "Bomb button", "Character selection button"};
     if (touch)
@@ -112,8 +116,17 @@
         for (engine::SceneObject* child : button->children()) child->setActive(false);
     }
     const desktop::Pixels& shot = battle.capture();
+    // The very frame measured below, without the captions that the first picture shows.
+    StartedBattle::save(picture + "-measured", shot);
     for (const std::string& name : buttons) {
-        const Spread s = spreadInside(shot, battle.find(name)->get<engine::ui::LayoutRect>()->screenRect());
+        // The capture ran a frame of the game, which may have taken the button away.
+        const engine::SceneObject* button = battle.find(name);
+        const auto* rect = button ? button->get<engine::ui::LayoutRect>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << name << " is missing or has no layout rectangle in the measured frame";
+            continue;
+        }
+        const Spread s = spreadInside(shot, rect->screenRect());
         // A plain square is one colour; a picture has many, dark and light.
         EXPECT_GE(s.colours, 8) << name;
         EXPECT_GE(s.brightness, 150) << name;
